When more than one targeted order is waiting for a point, a press on the minimap can issue a different order from a left press on the battle view. With patrol and unload both waiting, for example, the view patrols and the minimap unloads. The priority of the waiting orders is also written down twice, so each new order has to be placed correctly in two lists.

A minimap press should pick the same waiting order as a view press, using the view's present priority. With a single order waiting, issuing and target markers should stay as they are for both kinds of press.

The waiting orders are held as bits in the panel's word, and Run_Waiting_Order walks a table and issues the first row whose bit is set. The order of the rows is therefore the priority. The trouble is that there are two tables, VIEW_ORDERS for the left press and MINIMAP_ORDERS for the minimap. Both hold the same thirteen bits, but they list them in different sequences.

The comment on Run_Waiting_Order uses TC_RALLY and TC_PATROL as its example, and for that pair the two tables agree, because rally stands before patrol in both. Other pairs do not agree. VIEW_ORDERS has TC_PATROL well before TC_UNLOAD, while MINIMAP_ORDERS has TC_UNLOAD third and TC_PATROL seventh. TC_CLONE and TC_STEAL are reversed in the same way.

Take a waiting word of 514, which is TC_PATROL (2) plus TC_UNLOAD (512). Today a left press on the view skips the first six rows, finds TC_PATROL, flashes the point and calls DoPatrol. A minimap press with the same word tests TC_RALLY and TC_SPELL_2123, then finds TC_UNLOAD and calls IssueUnloadAt. The selection receives a different command depending only on where the player clicked.

I do not know of a button that leaves two bits set at once, and it is probably uncommon. Still, Panel_SetUpdateFlags takes a mask, and the existing comment explicitly reasons about two orders waiting together, so the dispatch has to give a sensible answer for it. Nothing in the tables gives a reason for the minimap to rank the orders differently.

The second cost is maintenance. An order added to VIEW_ORDERS and forgotten in MINIMAP_ORDERS would work on the view and be passed over on the minimap. IssueTargetedOrderAt would then return 0, and the minimap input answers a 0 on one of its paths by calling MoveSelectionTo. The units would walk to the point instead of carrying out the order, and no compiler message would point at the missing row.

The smallest remedy would be to reorder MINIMAP_ORDERS to match VIEW_ORDERS. That settles the priority today but keeps two lists that must be held in step by hand, which is how they can drift apart again. I prefer one table, TARGETED_ORDERS, with the source of the press passed to Run_Waiting_Order. The priority is then stated once, and a new order needs one row.

I keep the view's sequence rather than the minimap's. The battle view is the main place for these presses, and keeping its order means that LeftPressOnMap picks exactly what it picks now for any combination of bits. Only minimap presses with several orders waiting can change, and only where the old minimap table ranked the pair the other way round.

Merging the tables means looking at what really differs between the sources. Twelve of the thirteen orders use the same issuer in both. Only TC_ATTACK differs, because IssueAttackAt wants 0 from the view and 1 from the minimap. A second issuer column filled in on every row would mostly repeat the first, so I make issueFromMiniMap an optional last member that defaults to null. Only the attack row sets it, and a null falls back to issue.

Markers are the other difference. The minimap table has false on every row, so the rule belongs to the source and not to the order: a minimap press never flashes from the dispatch. On the view, the bool is slightly misleading for TC_ATTACK. Its row says false, yet Attack_From_View calls ShowTargetMarker itself when Orders_Object_At finds an object in sight. With a single table I want the row to tell the whole truth, so the marker becomes a three-way value: Never, AtPoint or OnObject.

With that rule in the row, Attack_From_View shrinks to the IssueAttackAt call. The sequence of calls for a view attack does not change: the object is looked up with sight required, the marker is shown if there is one, and then the attack is issued with 0. For a point on bare ground the lookup gives null and the dispatch flashes nothing, which leaves the ground attack to show its own marker as it does now. The minimap path must not perform that lookup for a marker, so I handle that source before the marker is considered at all.

With the new dispatch the word 514 selects the TC_PATROL row from either source. The view flashes and calls DoPatrol, as before, and the minimap calls DoPatrol without a flash where it used to call IssueUnloadAt. For a word of 288, TC_CLONE (32) plus TC_STEAL (256), the minimap used to call IssueOrder4009On and now calls IssueOrder5003On, which is already what the view does. A word of 2048 alone still reaches IssueAttackAt with 0 from the view and 1 from the minimap.

Some behaviour I deliberately leave alone. A true result still means that a row ran, not that the issuer accepted the point, and the bits are still cleared by the issuers. An AtPoint marker is still shown before the issuer judges the point, so IssueOrder3001At can still refuse a point that has flashed. IssueTargetedOrderAt still returns 0 during a placement or when no order waits, and it still resets the command cursor and returns 1 after a row has run. Its signature does not change, so the minimap code needs no adjustment.

Since the lookup no longer depends on the source, I separate finding the row from running it. First_Waiting_Order returns the winning row or null, and Run_Waiting_Order decides the marker and the issuer. That also lets Run_Waiting_Order stop being a template, because there is only one table to accept. The priority comment moves to the table, where someone who inserts a row will read it.

Tests should pin the agreement directly. I would set patrol and unload together, press once through LeftPressOnMap and once through IssueTargetedOrderAt with the word set afresh, and expect the patrol command both times. A clone and steal pair would cover another reversed ranking. Each bit on its own should keep its present result from both sources, and the attack deserves separate cases for an object in sight and for bare ground, checking the marker on the view. Any existing check that sets several bits before a minimap press would need a look, although a lone patrol press gives the same result as before.

@@ -1,5 +1,6 @@
 // The left and right presses on the battle view and the targeted orders the
-// panel's buttons leave waiting for a point.
+// panel's buttons leave waiting for a point. A press on the view and one on
+// the minimap read the same table of those orders.
 #include "control/orders/map_clicks.h"
 
 #include "control/command/command_queue.h"
@@ -19,72 +20,74 @@
 constexpr i32 PANEL_EVENT_ORDER_CANCELLED = 19;
 constexpr i32 ALT_KEYS = MOD_RIGHT_ALT | MOD_LEFT_ALT;
 
-// One row binds a bit of the panel's waiting-order word to the issuer that carries the order out;
-// marker asks Run_Waiting_Order to flash the point before issuing.
+// Where a press was made.
+enum class PressSource { View, MiniMap };
+
+// What a press on the view flashes before its order is issued: nothing, the point, or the point
+// only when an object in sight lies under it.
+enum class OrderMarker { Never, AtPoint, OnObject };
+
+// One row binds a bit of the panel's waiting-order word to the issuer that carries the order out.
+// issueFromMiniMap is set only where the minimap needs another issuer than the view.
 struct TargetedOrder {
     i32 bit;
     void (*issue)(u32 point);
-    bool marker;
+    OrderMarker marker;
+    void (*issueFromMiniMap)(u32 point) = nullptr;
 };
 
-// The attack mode's object: the one in sight under the pointer gets the
-// marker at its point, a ground attack shows its own when it issues.
 void Attack_From_View(u32 point) {
-    if (Orders_Object_At(point, true)) ShowTargetMarker(point);
     IssueAttackAt(point, 0);
 }
 void Attack_From_MiniMap(u32 point) {
     IssueAttackAt(point, 1);
 }
 
-// The left press's order of the bits, with the marker each shows first.
-constexpr TargetedOrder VIEW_ORDERS[] = {
-    {TC_SPELL_2451, IssueSpell2451At, false},
-    {TC_RALLY, IssueOrder3008At, true},
-    {TC_CLONE, IssueOrder5003On, false},
-    {TC_SPELL_2508, DoCopy, false},
-    {TC_SPELL_2262, IssueOrder3001At, true},
-    {TC_SPELL_2123, IssueOrder9002At, true},
-    {TC_PATROL, DoPatrol, true},
-    {TC_SPELL_2080, DoLayMine, true},
-    {TC_SPELL, DoMagic, true},
-    {TC_REPAIR, IssueRepair, false},
-    {TC_STEAL, IssueOrder4009On, true},
-    {TC_UNLOAD, IssueUnloadAt, true},
-    {TC_ATTACK, Attack_From_View, false},
+// The first row whose bit is set wins, so the table's order is the priority, for the view and the
+// minimap alike: with TC_RALLY and TC_PATROL both waiting, a press issues just the rally row.
+constexpr TargetedOrder TARGETED_ORDERS[] = {
+    {TC_SPELL_2451, IssueSpell2451At, OrderMarker::Never},
+    {TC_RALLY, IssueOrder3008At, OrderMarker::AtPoint},
+    {TC_CLONE, IssueOrder5003On, OrderMarker::Never},
+    {TC_SPELL_2508, DoCopy, OrderMarker::Never},
+    {TC_SPELL_2262, IssueOrder3001At, OrderMarker::AtPoint},
+    {TC_SPELL_2123, IssueOrder9002At, OrderMarker::AtPoint},
+    {TC_PATROL, DoPatrol, OrderMarker::AtPoint},
+    {TC_SPELL_2080, DoLayMine, OrderMarker::AtPoint},
+    {TC_SPELL, DoMagic, OrderMarker::AtPoint},
+    {TC_REPAIR, IssueRepair, OrderMarker::Never},
+    {TC_STEAL, IssueOrder4009On, OrderMarker::AtPoint},
+    {TC_UNLOAD, IssueUnloadAt, OrderMarker::AtPoint},
+    // A ground attack shows its own marker when it issues.
+    {TC_ATTACK, Attack_From_View, OrderMarker::OnObject, Attack_From_MiniMap},
 };
 
-// The minimap's order of the bits; it shows no marker.
-constexpr TargetedOrder MINIMAP_ORDERS[] = {
-    {TC_RALLY, IssueOrder3008At, false},
-    {TC_SPELL_2123, IssueOrder9002At, false},
-    {TC_UNLOAD, IssueUnloadAt, false},
-    {TC_SPELL_2262, IssueOrder3001At, false},
-    {TC_SPELL_2451, IssueSpell2451At, false},
-    {TC_SPELL, DoMagic, false},
-    {TC_PATROL, DoPatrol, false},
-    {TC_REPAIR, IssueRepair, false},
-    {TC_STEAL, IssueOrder4009On, false},
-    {TC_CLONE, IssueOrder5003On, false},
-    {TC_SPELL_2080, DoLayMine, false},
-    {TC_SPELL_2508, DoCopy, false},
-    {TC_ATTACK, Attack_From_MiniMap, false},
-};
+const TargetedOrder* First_Waiting_Order() {
+    for (const TargetedOrder& o : TARGETED_ORDERS)
+        if (Panel_TestUpdateFlags(o.bit)) return &o;
+    return nullptr;
+}
 
-// The first row whose bit is set wins, so the table's order is the priority: with TC_RALLY and
-// TC_PATROL both waiting, a view press issues just the rally row. True means that a row ran, not
-// that its issuer accepted the point. Clearing the bits is left to the issuers.
-template <class Table>
-bool Run_Waiting_Order(const Table& table, u32 point) {
-    for (const TargetedOrder& o : table) {
-        if (!Panel_TestUpdateFlags(o.bit)) continue;
-        // Shown before the issuer judges the point, so a press that IssueOrder3001At then refuses
-        // can still flash.
-        if (o.marker) ShowTargetMarker(point);
-        o.issue(point);
+bool Marker_Wanted(OrderMarker marker, u32 point) {
+    if (marker == OrderMarker::OnObject) return Orders_Object_At(point, true) != nullptr;
+    return marker == OrderMarker::AtPoint;
+}
+
+// True means that a row ran, not that its issuer accepted the point. Clearing the bits is left to
+// the issuers.
+bool Run_Waiting_Order(PressSource source, u32 point) {
+    const TargetedOrder* order = First_Waiting_Order();
+    if (!order) return false;
+    if (source == PressSource::MiniMap) {
+        const auto issue = order->issueFromMiniMap ? order->issueFromMiniMap : order->issue;
+        issue(point);
         return true;
     }
-    return false;
+    // Shown before the issuer judges the point, so a press that IssueOrder3001At then refuses
+    // can still flash.
+    if (Marker_Wanted(order->marker, point)) ShowTargetMarker(point);
+    order->issue(point);
+    return true;
 }
 
 // X alone carries the no-point mark; on false the caller's value stays as it was.
@@ -118,7 +121,7 @@
         if (DoBuildStruct()) SetMouseShape(CURSOR_PLAIN);
         return;
     }
-    if (Run_Waiting_Order(VIEW_ORDERS, point)) return;
+    if (Run_Waiting_Order(PressSource::View, point)) return;
     K2Object* object = Orders_Object_At(point, false);
     if (object && object->ID() != UNSELECTABLE_KIND) {
         SelectClickedObject(object, 1);
@@ -152,9 +155,10 @@
     UpdateCommandCursor();
 }
 
+// Picks the same waiting order as a left press on the view would.
 i32 IssueTargetedOrderAt(u32 point) {
     if (Place_Cursor.active) return 0;
-    if (!Run_Waiting_Order(MINIMAP_ORDERS, point)) return 0;
+    if (!Run_Waiting_Order(PressSource::MiniMap, point)) return 0;
     ResetCommandCursor();
     return 1;
 }
